Several syntax tests compare only the error number, so they cannot tell an error that rejects the text up front from one raised by a statement that runs. The tests for adding code, for assigning to constants and procedures, for an unqualified member and for a nested Sub all make a claim about that moment. They should confirm both the error's kind and whether the text had begun to run. The test of a rejected text should also show that its Sub stays undefined and that the same engine accepts the corrected text.

The tests I have in mind are named after a moment, but they only check a number. ErrorsAreReportedWhenCodeIsAdded claims that the errors come up when the text is added, before it runs. AssigningToAConstantOrProcedureFailsAtThatStatement and UnqualifiedMemberOutsideWithFailsWhenItRuns claim the opposite. All three pass a script to errorOf and compare the result with an err constant. errorOf gives the number that running the code raises, or 0, and says nothing about when the error came.

The engine does make the distinction. A ScriptError carries a kind, Runtime or Syntax, and its contract says that the numbers 1001 to 1058 are raised by addCode with kind Syntax. addCode is described as compiling the text, then defining its procedures and classes, and then running the top-level statements. A host that shows these errors to a user depends on that order, because a rejected script must not have had half of its effects.

Take "Const C = 1\r\nC = 2" as an example. Today errorOf returns 501, IllegalAssignment, and the check passes. If the engine began to refuse this assignment while compiling, the number would still be 501 and this check would still pass, although the script would no longer start at all. The evalAfter line below it, which runs under On Error Resume Next, would probably notice for the constant. The three assignments to a Sub, a Function and a method have no such companion in this test.

The opposite case is "Exit Do", which gives 1039, InvalidExitStatement. If that error moved to the point where the statement runs, errorOf would still return 1039, while every statement before it would already have taken effect. NothingRunsWhenTheTextHasASyntaxError guards against this, but for a single text whose fault is an unclosed parenthesis. It says nothing about unfinished blocks, mismatched ends or a redefined name.

I therefore want one helper that asks both questions, errorOfKind, which takes the expected ErrorKind and the code. It puts the statement started = True in front of the code and adds the whole text to a fresh Engine. When a ScriptError arrives, it compares the error's kind and then evaluates IsEmpty(started) in the same engine. For "Exit Do" with ErrorKind::Syntax, the kind must be Syntax and IsEmpty(started) must be True. For the constant with ErrorKind::Runtime, the kind must be Runtime and IsEmpty(started) must be False. The returned numbers are still 1039 and 501, so the comparisons with the err constants remain as they are.

Checking the kind alone through errorDetails would be shorter, but the kind is only a label on the exception. An engine could label an error Syntax and still have run the first statement. The marker variable observes the effect itself, and that effect is what the test names promise. I check both because they can go wrong independently. The marker also costs the individual cases nothing, since it is a plain assignment on its own line and no script in these tests uses the name started. It does move every line number down by one, but the helper looks at no positions.

The helper must not simply be another errorOf with two parameters. The tests sit in an unnamed namespace inside qm::vbs::test, and a function called errorOf there would hide the shared one from every test in the file that still calls it with one argument. A separate name avoids that. The second block of tests reopens the same unnamed namespace in the same source file, so one definition serves both blocks. When no error is raised the helper returns 0, as errorOf does, and the comparison in the calling test then fails. Each expectation inside the helper prints the code, because otherwise a failure would point at the helper's line without showing which script caused it.

I use the Syntax form for all the scripts in ErrorsAreReportedWhenCodeIsAdded and for the Sub nested directly inside another Sub, whose ExpectedStatement is number 1024. I use the Runtime form for .prop outside a With, number 505, and for the four illegal assignments. NameRedefined is the case I thought about longest, because a clash of names could also be found while procedures are being defined. Its number is 1041, which the contract places among the syntax errors, and definition comes before any top-level statement runs in any case.

NothingRunsWhenTheTextHasASyntaxError deserves a little more as well. Its text has no procedure, so it only shows that x stays Empty. With a Sub S placed before the faulty line, procedures() must still be empty after the rejection, because the text never gets past compiling. A host will usually let the user correct the script and add it again, so the same engine should then take the corrected text. Afterwards x is 5 and y is 1, so x + y = 6 evaluates to True, and procedures() holds exactly one entry. I write that check as a sum so that it can only be read as a comparison.

No engine behaviour changes here, and every existing expected number is kept. If one of the stricter checks ever fails, the printed script together with the mismatch in kind or in started shows whether the error came too early or too late.

@@ -4,6 +4,21 @@
 
 namespace qm::vbs::test {
 namespace {
+
+// The error number that adding `code` raises (0 when none), checked to be of
+// `kind`. A statement put before `code` shows whether the text began to run:
+// it must not have for a Syntax error, and must have for a Runtime error.
+int errorOfKind(ErrorKind kind, const std::string& code) {
+  Engine e;
+  try {
+    e.addCode(fromUtf8("started = True\r\n" + code));
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.kind, kind) << code;
+    EXPECT_EQ(e.eval(u"IsEmpty(started)").asBool(), kind == ErrorKind::Syntax) << code;
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(Syntax, NumberLiteralsKeepTheirSubtypes) {
   // 32767 fits an Integer and 32768 becomes Long. 2147483648 exceeds the Long range and becomes
@@ -89,25 +104,25 @@
 }
 
 TEST(Syntax, ErrorsAreReportedWhenCodeIsAdded) {
-  EXPECT_EQ(errorOf("x = "), err::ExpectedExpression);
-  EXPECT_EQ(errorOf("If x Then\r\n y = 1\r\n"), err::ExpectedEnd);
-  EXPECT_EQ(errorOf("x = \"abc"), err::UnterminatedString);
-  EXPECT_EQ(errorOf("Dim 5"), err::ExpectedIdentifier);
-  EXPECT_EQ(errorOf("x = 1 2"), err::ExpectedEndOfStatement);
-  EXPECT_EQ(errorOf("For i = 1 To 3\r\n"), err::ExpectedNext);
-  EXPECT_EQ(errorOf("Do\r\nx = 1\r\n"), err::ExpectedLoop);
-  EXPECT_EQ(errorOf("While True\r\n"), err::ExpectedWend);
-  EXPECT_EQ(errorOf("x = 1 $"), err::InvalidCharacter);
-  EXPECT_EQ(errorOf("Sub A(x)\r\nEnd Function"), err::ExpectedSub);
-  EXPECT_EQ(errorOf("Exit Do"), err::InvalidExitStatement);
-  EXPECT_EQ(errorOf("Sub A\r\nExit Function\r\nEnd Sub"), err::InvalidExitStatement);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "x = "), err::ExpectedExpression);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "If x Then\r\n y = 1\r\n"), err::ExpectedEnd);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "x = \"abc"), err::UnterminatedString);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Dim 5"), err::ExpectedIdentifier);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "x = 1 2"), err::ExpectedEndOfStatement);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "For i = 1 To 3\r\n"), err::ExpectedNext);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Do\r\nx = 1\r\n"), err::ExpectedLoop);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "While True\r\n"), err::ExpectedWend);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "x = 1 $"), err::InvalidCharacter);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Sub A(x)\r\nEnd Function"), err::ExpectedSub);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Exit Do"), err::InvalidExitStatement);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Sub A\r\nExit Function\r\nEnd Sub"), err::InvalidExitStatement);
   // Parentheses around two arguments of a Sub called as a statement are rejected when the code is
   // added.
-  EXPECT_EQ(errorOf("Sub A()\r\nEnd Sub\r\nA(1, 2)"), err::CannotUseParensCallingSub);
-  EXPECT_EQ(errorOf("Property Get X\r\nEnd Property"), err::MustBeDefinedInsideClass);
-  EXPECT_EQ(errorOf("Const a = b"), err::ExpectedLiteralConstant);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Sub A()\r\nEnd Sub\r\nA(1, 2)"), err::CannotUseParensCallingSub);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Property Get X\r\nEnd Property"), err::MustBeDefinedInsideClass);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Const a = b"), err::ExpectedLiteralConstant);
   // The Sub named a clashes with the earlier Dim a.
-  EXPECT_EQ(errorOf("Dim a\r\nDim b\r\nSub a\r\nEnd Sub"), err::NameRedefined);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Dim a\r\nDim b\r\nSub a\r\nEnd Sub"), err::NameRedefined);
 }
 
 TEST(Syntax, ErrorsCarryLineAndColumn) {
@@ -138,8 +153,13 @@
   Engine e;
   // Because the syntax error rejects the whole text, the first statement, x = 5, never runs and x
   // stays Empty.
-  EXPECT_THROW(e.addCode(u"x = 5\r\ny = (\r\n"), ScriptError);
+  EXPECT_THROW(e.addCode(u"x = 5\r\nSub S\r\nEnd Sub\r\ny = (\r\n"), ScriptError);
   EXPECT_TRUE(e.eval(u"IsEmpty(x)").asBool());
+  // The Sub of the rejected text is not defined either, and the corrected text is then accepted.
+  EXPECT_TRUE(e.procedures().empty());
+  e.addCode(u"x = 5\r\nSub S\r\nEnd Sub\r\ny = (1)\r\n");
+  EXPECT_TRUE(e.eval(u"x + y = 6").asBool());
+  EXPECT_EQ(e.procedures().size(), 1u);
 }
 
 TEST(Syntax, DeeplyNestedExpressionsFailCleanly) {
@@ -182,7 +202,7 @@
 TEST(SyntaxConformance, UnqualifiedMemberOutsideWithFailsWhenItRuns) {
   // .prop outside any With is accepted when the code is parsed and fails only when it runs. Under
   // Resume Next the failure is caught with number 505, as the next line shows.
-  EXPECT_EQ(errorOf("x = 1\r\ny = .prop"), err::UnqualifiedReference);
+  EXPECT_EQ(errorOfKind(ErrorKind::Runtime, "x = 1\r\ny = .prop"), err::UnqualifiedReference);
   EXPECT_EQ(evalAfter("On Error Resume Next\r\n.prop = 1\r\nn = Err.Number", "n"), "505");
 }
 
@@ -204,7 +224,7 @@
   EXPECT_EQ(evalAfter("If False Then\r\nFunction Twice(x)\r\nTwice = 2 * x\r\nEnd Function\r\nEnd If", "Twice(4)"), "8");
   EXPECT_EQ(evalAfter("Dim n\r\nFor i = 1 To 1\r\nSub S : n = 5 : End Sub\r\nNext\r\nS", "n"), "5");
   // A Sub nested directly inside another Sub is rejected.
-  EXPECT_EQ(errorOf("Sub Outer\r\nSub Inner\r\nEnd Sub\r\nEnd Sub"), err::ExpectedStatement);
+  EXPECT_EQ(errorOfKind(ErrorKind::Syntax, "Sub Outer\r\nSub Inner\r\nEnd Sub\r\nEnd Sub"), err::ExpectedStatement);
 }
 
 TEST(SyntaxConformance, MeWithArgumentsCallsTheDefaultProperty) {
@@ -230,15 +250,16 @@
 }
 
 TEST(SyntaxConformance, AssigningToAConstantOrProcedureFailsAtThatStatement) {
-  EXPECT_EQ(errorOf("Const C = 1\r\nC = 2"), err::IllegalAssignment);
+  EXPECT_EQ(errorOfKind(ErrorKind::Runtime, "Const C = 1\r\nC = 2"), err::IllegalAssignment);
   // The failing assignment is caught under Resume Next with Err 501, and C keeps 1, which gives
   // "5011".
   EXPECT_EQ(evalAfter("Const C = 1\r\nOn Error Resume Next\r\nC = 2\r\nn = Err.Number", "n & C"), "5011");
-  EXPECT_EQ(errorOf("Sub S : End Sub\r\nS = 1"), err::IllegalAssignment);
+  EXPECT_EQ(errorOfKind(ErrorKind::Runtime, "Sub S : End Sub\r\nS = 1"), err::IllegalAssignment);
   // Assigning to a Function's name outside that function is illegal too, as is assigning to a
   // method name inside its class in the next test.
-  EXPECT_EQ(errorOf("Function F : End Function\r\nx = 0\r\nF = 1"), err::IllegalAssignment);
-  EXPECT_EQ(errorOf("Class K\r\nSub M : End Sub\r\nSub T : M = 1 : End Sub\r\nEnd Class\r\nSet k = New K\r\nk.T"),
+  EXPECT_EQ(errorOfKind(ErrorKind::Runtime, "Function F : End Function\r\nx = 0\r\nF = 1"), err::IllegalAssignment);
+  EXPECT_EQ(errorOfKind(ErrorKind::Runtime, "Class K\r\nSub M : End Sub\r\nSub T : M = 1 : End Sub\r\nEnd Class\r\n"
+                                            "Set k = New K\r\nk.T"),
             err::IllegalAssignment);
 }
 
